The serial line tests say little about what happens while a lost line stays down. The longest outage without a timed run is two tries, the refused-write test ends a millisecond before the reopen, and the same missing-device loop is written out twice. Cover a minute-long outage, a cancelled or nonsense port answer, the same port chosen again by hand, an adapter with a stable name, commands given meanwhile, a timed run whose line returns in time, the recovery after a refused poll, and closing the window. An unattended pump depends on this recovery. Existing checks must stay.

The lost-line test follows one outage closely: the first reopen fails at two seconds and the second succeeds at four. That proves the interval once, but it says little about an outage that lasts. The timed-run test does keep the device away for thirty seconds, but it looks at the run clock and the stop, and it never counts the opens.

The clearest gap is in the refused-write test. It advances 1500 + 1999 ms, so it ends at 3499 ms with the port closed and the poll off. Its own comment says the reopen comes two seconds after the failed poll, which is at 3500 ms. A console that never recovered from a refused poll would pass it.

The second weakness is how a missing device is scripted. failNextOpen covers a single open, so a longer outage has to set it again before each try. The timed-run test does this with a loop over seconds 11 to 40, and the kept-stop test has its own loop over six seconds with a different reason text. Several new outage cases would copy that loop again, so it should exist once.

I therefore want a small helper, PassSecondsWithDeviceMissing, which sets the error, advances one second and repeats. One second per step is fine enough, because tries are two seconds apart and no step can contain two of them. At the end it resets failNextOpen. Without the reset, an odd number of seconds would leave a pending error, and the next try would fail although the test believes the device is back.

The alternative is a flag on the fake port that fails every open until it is cleared. That would be neater, but the fake is shared support code, and a local function over the existing member does the job. The error itself goes into NoSuchDevice, which the first lost-line test can use too for its single failed try.

The two existing loops must keep their meaning. In the timed-run test the line is lost at 10 s and the loop runs to 40 s, so thirty seconds through the helper give the same tries, from 12 s to 40 s. The error set just before loseLine becomes redundant, since the helper sets it before the clock moves. In the kept-stop test six seconds stay six seconds. Only the reason changes from "gone" to the usual system text, and no check there reads it.

For the long outage I take sixty seconds. Tries fall at 2 s, 4 s and so on up to 60 s, which makes thirty, so serial.opened should hold thirty-one entries with the first open. There should be one box, locked menus and no write. Then 1999 ms more changes nothing, and the next millisecond brings the line back. This catches a retry that gives up or drifts, which a two-try test would miss.

The operator can also act during an outage. Cancel and "abc" name no port, so the retry should keep its schedule: with both answers given one second after the loss, the reopen still comes at two seconds. I expect two boxes there, one for the loss and one for the refused answer. Naming the same port by hand should open it at once, put the first poll 1500 ms later and leave no further opens behind.

A device with a stable name deserves its own case, because USB adapters can come back under another name. The link layer documents that a lost line is reopened by its adapter's stable name when a finder supplies one, while the device keeps the name the operator gave. So the second entry of serial.opened should be the by-id path, and session->device() should still be /dev/ttyUSB0. I build the overrides as a named variable, which avoids any doubt about which harness constructor a braced initializer would choose.

Commands given while the line is down follow a rule that matters for safety: a stop is kept and goes out first, and anything else is refused. The test sends Run and then Stop through the session. It expects a refusal and then the Kept outcome, keeps the device away four more seconds, and checks that the stop is still held. When the line returns, the first write must be Q00S0000Y, exactly once, and the run frame must not appear at all.

The timed-run case complements the existing one, where the end falls inside the outage. Here a thirty-second run loses its line at 10 s, the try at 12 s fails and the one at 14 s succeeds. No stop may be written up to 29 999 ms, and exactly one must be there at 30 000 ms, with nothing kept and no run under way. I leave box texts out of this test, since the wording of the loss box during a run is not its concern.

Completing the refused-write test is simple. I let writes through again and advance the one missing millisecond. Under the present lines serial.opened ends with one entry. With the longer test it must hold Device("1") twice, with the menus released and the poll timer running. Another 1500 ms must give one Q00F0000Y, and there is still only the one box.

Closing the window during an outage should end the retries, as the link layer promises. After one failed try and the close, ten more seconds must leave serial.opened at two entries. I do not assert a Close event or a close count there, because I would have to check what the session reports for a line that is already down.

Several cases count stop frames, and RunOnUsb0 already has a counter that a plain ConsoleHarness cannot use. I make the count a free function, StopsWritten, let stops() call it, and use it in the program test as well. The frame text and the expected counts stay the same. The expectations I rely on come from the checks already here or from the documented behaviour of the session and the line. The stable-name case rests on the documentation alone, so it is the first one I would look at if something fails.

@@ -2,7 +2,8 @@
  * Drives the console's serial line through ConsoleHarness with a fake port, a manual clock and
  * scripted dialogs: choosing a port in the Commport box, opening it at 9600,n,8,1, the 1500 ms
  * status poll, the reports for answers and ports that fail, and the reopen every two seconds after
- * a lost line. Most tests act through openPort and clock.advance, then inspect serial.written,
+ * a lost line, with what a long outage, the operator and a timed run meet while the line is down.
+ * Most tests act through openPort and clock.advance, then inspect serial.written,
  * serial.opened, the message boxes, the menu state and the session events. The second block covers
  * a timed run or program whose port changes, checking that a stop falls due, is kept while the
  * line is down and goes only to the same pump.
@@ -27,6 +28,24 @@
 // Maps a port-box answer to the device the console opens by dereferencing the optional, so callers
 // pass only answers that name a port.
 std::string Device(const std::string& answer) { return *link::PortDevice(answer); }
+
+// What the fake port says of a device that is not there.
+PortError NoSuchDevice() { return {PortError::Kind::NotFound, "No such file or directory"}; }
+
+// Lets whole seconds pass with the device missing: each open tried meanwhile fails, and the next
+// one tried afterwards succeeds. Reopens are two seconds apart, so no second holds two of them.
+void PassSecondsWithDeviceMissing(ConsoleHarness& f, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    f.serial.failNextOpen = NoSuchDevice();
+    f.clock.advance(1000);
+  }
+  f.serial.failNextOpen.reset();
+}
+
+// Counts stop frames among the writes; polls and other frames do not match.
+long StopsWritten(const ConsoleHarness& f) {
+  return std::ranges::count(f.serial.written, std::string("Q00S0000Y"));
+}
 
 // The box is read from shown, which holds question boxes as well as messages; its prompt, title
 // and default answer are fixed strings.
@@ -270,7 +289,7 @@
 
   // The reopen two seconds after the loss fails and the one at four seconds succeeds, so
   // serial.opened lists the device three times, failed attempt included.
-  f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
+  f.serial.failNextOpen = NoSuchDevice();
   const auto pollsBefore = f.serial.written.size();
   f.clock.advance(3999);
   // Poll times pass while the line is down, but no poll is written.
@@ -329,16 +348,12 @@
   // The 0.5 answer gives a 30-second run, as 0.1 gives six seconds below.
   f.startTimedRun("0.5");
   f.clock.advance(10000);
-  f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
   f.serial.loseLine("Input/output error");
   f.serial.written.clear();
   ASSERT_EQ(f.dialogs.messages().size(), 1U);
   EXPECT_NE(f.messages()[0].find("定时运行继续计时"), std::string::npos);
-  // Reconnect tries at 12 s (the open fails) and every 2 s after: keep them failing.
-  for (int second = 11; second <= 40; ++second) {
-    f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
-    f.clock.advance(1000);
-  }
+  // Reconnect tries at 12 s and every 2 s after, up to 40 s, all fail.
+  PassSecondsWithDeviceMissing(f, 30);
   // The run clock kept counting through the outage to its 30-second end; the stop is waiting to be
   // sent, raises no box, and nothing is written while the line is down.
   EXPECT_EQ(f.window->display.seconds.caption(), "30") << "the run's end fell due on time";
@@ -354,6 +369,115 @@
   ASSERT_EQ(f.dialogs.messages().size(), 2U);
   EXPECT_NE(f.messages()[1].find("补发"), std::string::npos);
   EXPECT_EQ(f.eventDetails(pump::EventKind::Run), (Calls{"start", "stop_due", "stop_sent"}));
+}
+
+TEST(LostLine, ATimedRunWhoseLineIsBackInTimeStopsWhenItsLengthIsUp) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.startTimedRun("0.5");
+  f.clock.advance(10000);
+  f.serial.written.clear();
+  f.serial.loseLine("Input/output error");
+  // The try at 12 s fails and the one at 14 s succeeds, well before the end at 30 s.
+  PassSecondsWithDeviceMissing(f, 2);
+  f.clock.advance(2000);
+  ASSERT_TRUE(f.menusReleased());
+  EXPECT_TRUE(f.session->runInProgress());
+  // The outage neither shortens nor lengthens the run: its one stop goes out at 30 s.
+  f.clock.advance(15999);
+  EXPECT_EQ(StopsWritten(f), 0);
+  f.clock.advance(1);
+  EXPECT_EQ(StopsWritten(f), 1);
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  EXPECT_FALSE(f.session->runOrProgramUnderWay());
+}
+
+TEST(LostLine, ALongOutageIsTriedEveryTwoSecondsAndToldInOneBox) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  // A minute holds thirty tries, at 2 s, 4 s and so on up to 60 s, after the operator's own open.
+  PassSecondsWithDeviceMissing(f, 60);
+  EXPECT_EQ(f.serial.opened, Calls(1 + 30, "/dev/ttyUSB0"));
+  EXPECT_EQ(f.dialogs.messages().size(), 1U) << "a failed try opens no box";
+  EXPECT_TRUE(f.serial.written.empty());
+  EXPECT_TRUE(f.menusLocked());
+  // The tries have not drifted: the next one comes at 62 s and finds the device back.
+  f.clock.advance(1999);
+  EXPECT_TRUE(f.menusLocked());
+  f.clock.advance(1);
+  EXPECT_TRUE(f.menusReleased());
+  EXPECT_EQ(f.serial.opened.size(), 32U);
+}
+
+TEST(LostLine, CancelOrANonsenseAnswerLeavesTheReconnectingOnItsSchedule) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  f.clock.advance(1000);
+  f.openPort("");
+  f.openPort("abc");
+  // Neither answer opens anything; the second box is the refusal of "abc".
+  EXPECT_EQ(f.serial.opened, Calls{"/dev/ttyUSB0"});
+  EXPECT_EQ(f.dialogs.messages().size(), 2U);
+  EXPECT_TRUE(f.menusLocked());
+  // The reopen still comes two seconds after the loss, not after the answers.
+  f.clock.advance(1000);
+  EXPECT_EQ(f.serial.opened, Calls(2, "/dev/ttyUSB0"));
+  EXPECT_TRUE(f.menusReleased());
+}
+
+TEST(LostLine, TheSamePortOpenedByTheOperatorIsNotOpenedAgain) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  f.clock.advance(1000);
+  f.openPort("/dev/ttyUSB0");
+  EXPECT_TRUE(f.menusReleased());
+  // The poll counts from the operator's open, and the try due 1000 ms later is not made.
+  f.clock.advance(1499);
+  EXPECT_TRUE(f.serial.written.empty());
+  f.clock.advance(1);
+  EXPECT_EQ(f.serial.written, Calls{"Q00F0000Y"});
+  f.clock.advance(10000);
+  EXPECT_EQ(f.serial.opened, Calls(2, "/dev/ttyUSB0"));
+}
+
+TEST(LostLine, AnAdapterWithAStableNameIsReopenedByThatName) {
+  testing::ServiceOverrides overrides;
+  overrides.stableName = [](const std::string& device) -> std::optional<std::string> {
+    if (device != "/dev/ttyUSB0") return std::nullopt;
+    return "/dev/serial/by-id/usb-A";
+  };
+  ConsoleHarness f(std::move(overrides));
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  f.clock.advance(2000);
+  EXPECT_TRUE(f.menusReleased());
+  EXPECT_EQ(f.serial.opened, (Calls{"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"}));
+  // The operator still sees the port under the name they gave.
+  EXPECT_EQ(f.session->device(), "/dev/ttyUSB0");
+}
+
+TEST(LostLine, ARunGivenMeanwhileIsRefusedButAStopIsKeptAndGoesOutFirst) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  EXPECT_FALSE(f.session->send(link::PumpCommand::Run()).ok());
+  EXPECT_EQ(f.session->send(link::PumpCommand::Stop()).outcome,
+            session::CommandResult::Outcome::Kept);
+  // Failed tries do not lose the stop.
+  PassSecondsWithDeviceMissing(f, 4);
+  EXPECT_TRUE(f.session->holdsKeptStop());
+  EXPECT_TRUE(f.serial.written.empty());
+
+  f.clock.advance(2000);  // the line is back
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  ASSERT_FALSE(f.serial.written.empty());
+  EXPECT_EQ(f.serial.written.front(), "Q00S0000Y");
+  EXPECT_EQ(StopsWritten(f), 1);
+  EXPECT_EQ(std::ranges::count(f.serial.written, link::PumpCommand::Run().frame()), 0)
+      << "a refused run is not sent later";
 }
 
 TEST(LostLine, WithNoTimedRunSaysNothingAboutOne) {
@@ -390,6 +514,17 @@
   EXPECT_FALSE(f.menusReleased());
   EXPECT_FALSE(f.pollTimer.enabled());
   EXPECT_FALSE(f.serial.isOpen());
+  // The next millisecond brings the reopen; the line takes writes again, and the poll restarts
+  // with a full interval.
+  f.serial.refuseWrites = false;
+  f.clock.advance(1);
+  EXPECT_EQ(f.serial.opened, Calls(2, Device("1")));
+  EXPECT_TRUE(f.menusReleased());
+  EXPECT_TRUE(f.pollTimer.enabled());
+  EXPECT_TRUE(f.serial.written.empty());
+  f.clock.advance(1500);
+  EXPECT_EQ(f.serial.written, Calls{"Q00F0000Y"});
+  EXPECT_EQ(f.dialogs.messages().size(), 1U) << "coming back needs no box";
 }
 
 TEST(ClosingTheWindow, ClosesThePortWhetherOrNotItWasOpened) {
@@ -406,6 +541,19 @@
   EXPECT_EQ(opened.eventDetails(pump::EventKind::Close), Calls{Device("1")});
   EXPECT_FALSE(opened.serial.isOpen());
   EXPECT_TRUE(opened.dialogs.messages().empty());
+}
+
+TEST(ClosingTheWindow, EndsTheReconnectingOfALostLine) {
+  ConsoleHarness f;
+  f.openPort("/dev/ttyUSB0");
+  f.serial.loseLine("Input/output error");
+  PassSecondsWithDeviceMissing(f, 2);
+  f.window->closeWindow();
+  // The device is back by now, but no one asks for it any more.
+  f.clock.advance(10000);
+  EXPECT_EQ(f.serial.opened, Calls(2, "/dev/ttyUSB0")) << "the open and the one try before closing";
+  EXPECT_FALSE(f.serial.isOpen());
+  EXPECT_FALSE(f.pollTimer.enabled());
 }
 
 }  // namespace
@@ -426,8 +574,8 @@
     serial.written.clear();
     events.clear();
   }
-  // Counts stop frames among the writes; polls and other frames do not match.
-  long stops() const { return std::ranges::count(serial.written, std::string("Q00S0000Y")); }
+  // The stops written since the run's first two seconds.
+  long stops() const { return StopsWritten(*this); }
 };
 
 // The session's own open, whoever calls it, ends a program on its line.
@@ -442,7 +590,7 @@
   ASSERT_TRUE(f.session->open("/dev/ttyUSB1").ok());
   f.clock.advance(70'000);
   EXPECT_EQ(f.serial.written.front(), "Q00S0000Y");
-  EXPECT_EQ(std::ranges::count(f.serial.written, std::string("Q00S0000Y")), 1);
+  EXPECT_EQ(StopsWritten(f), 1);
   // Returns the index of the first event of a kind, or events.size() if none, so comparing two
   // indices checks order.
   const auto at = [&](pump::EventKind kind) {
@@ -474,10 +622,7 @@
       return found->second;
     }});
     f.serial.loseLine("Input/output error");
-    for (int second = 0; second < 6; ++second) {  // the stop falls due while the line is down
-      f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "gone"};
-      f.clock.advance(1000);
-    }
+    PassSecondsWithDeviceMissing(f, 6);  // the stop falls due while the line is down
     // Six seconds covers the four left of the six-second run, so the stop is due and held by now.
     ASSERT_TRUE(f.session->holdsKeptStop());
     f.serial.written.clear();
